In the game scoring tests, the moves that complete a line complete rows. The only column that completes does so through a refill. A fault limited to columns, such as a missed line, a wrong score or a refill from the wrong side, could therefore go unnoticed.

Please cover a completed column as well: score, clock, sounds, refill from the left, two columns at once, the "one more to go" speech, jellybeans, arriving wilds, chained lines and the time bonus. Also cover a row crossing a column, and a vertical move blocked by a jellybean. The existing checks must stay as they are.

The two shared boards at the top of the file show the gap. The comment on `kapOneRow` says that clicking (0, 1) completes row 0, and the one on `kapTwoRows` says that clicking (0, 2) completes row 0 in orange and row 1 in yellow. Both moves slide tiles up column 0 and complete lines that run across. The jellybean board follows the same pattern, with its waiting line in the first row string, ".OOWJO".

A column does appear in the chain test: its comment says that row 5 falls and column 2 then completes. That column is completed by a refill, however, not by a move. Nothing there says what happens when the player pushes a tile sideways and finishes a column, or where the replacement tiles come from once that column is gone.

This matters because the board treats the two directions through separate members. `VXBoard` keeps separate lists for crunched rows and crunched columns, has a left preview per row and a top preview per column, and declares both `m_pullDown` and `m_pullRight`. The column side is therefore probably separate code, and a slip in it would leave the row cases passing. Testing it at the level of `VXGame` also confirms that the score, clock, sounds and states react in the same way.

I want the column cases to use the boards that the row cases already use. Writing a second set of six-string boards by hand would invite typing errors, and a reader could not easily see that the two sets match. `loadTransposed` instead builds the six rows by reading the letter at (y, x) for cell (x, y), and passes them to the existing `loadBoard`. The jellybean, chain and blocked boards move from their tests to the shared constants with the same letters, so that both directions can load them.

A parameterised fixture that runs every case twice is the obvious alternative. I decide against it because it would rename every existing test and force each click and each preview call to branch on the direction. It would also repeat cases such as the bonus ticks, which have nothing to do with direction. Plain `TEST_F` cases beside their row counterparts keep the present checks untouched and say directly what a column should do.

Take `kapOneRow` as an example. Loaded as written, the tile at (0, 1) is an orange that slides into the blank at (0, 0) and completes row 0. A click at (1, 0) on that same board only moves an orange along row 0 and completes nothing, because the blank stays in that row. Loaded transposed, column 0 reads ".OOOOO" and (1, 0) holds an orange. The click at (1, 0) then fills (0, 0), and column 0 becomes six oranges. On level 4 the score is 4 * 6 * 10, which is 240.

The refill needs care because the previews are dealt at random. In the transposed `kapOneRow`, the other five columns are mixed, and so are the five cells beside each preview, so no row can complete. The refilled column 0 could still complete if its six previews happened to match. `setLeftPreviews` therefore fixes them wherever a case looks at the refill or runs past it after a single column. With "YPOOPY", column 0 must read exactly that at `GS_REFILLING`, the blank must still be at (1, 0), and the game must go back to `GS_IDLE` without a chance line in between.

The first column case also checks the crunched lists. `getCrunchedColumn( 0 )` must be 0, the next entry must be -1, and `getCrunchedRow( 0 )` must be -1, since the header documents -1 past the entries found. Without these checks, a line reported under the wrong direction could still produce the right score, because six oranges are worth the same either way.

For two columns at once, the transposed `kapTwoRows` takes a click at (2, 0). The orange and the yellow tile both move left, column 0 becomes orange and column 1 yellow, and the score is 4 * ( 6 * 10 + 6 * 15 ), which is 600. I start the clock at 100 rather than at 299, the value in the row case, because 299 runs into the cap. From 100, two lines at four seconds each must give exactly 108. I leave the refilled contents of these columns unchecked, since a second tile per row comes from a fresh random draw.

A row and a column that complete together need a different setup. A single move shifts tiles along one line and leaves the blank in that line, so it can only complete lines perpendicular to it. I therefore load a board whose row 5 and column 5 are already green and let one frame evaluate it, as the chain case does with its complete row. The header says that a cell in both lines is scored twice, so on level 1 the score is 12 * 30, not 11 * 30. Five lines to go must become three.

The speech, jellybean and wild cases check the sounds for columns. One column on level 1 leaves one line, so the sounds must be the click, the speech and the half-volume crunch, in that order. The transposed jellybean board must play "bjbcrunch.ogg@128" without the ordinary crunch and score 4 * 10 + 100. Two wilds in the left previews "YPWOWY" must both arrive in column 0 and ring the candy cane once.

The chain turns round as well. Transposed, column 5 is the complete green line, and the tiles to its left move right when it goes. Row 2 then takes the yellow third letter of the left previews "OPYPOO" and reads "YYYYYY". The score goes from 6 * 30 to 6 * 30 + 6 * 15, and the lines to go reach 0. I stop at that second crunch, because the refill after it draws on top previews that this case does not fix.

The transposed blocked board puts the jellybean in column 0, between the blank and the clicked tile at (0, 4). That click must play the blocked sound and leave ".OJOOO" in place. The click at (3, 3) is in line with the blank in neither direction and must stay silent. A click at (0, 1) afterwards must still slide, which shows that the refusal leaves the game playable.

The last case finishes a level with a column on level 3, with one line to go and 236 seconds left. The column adds four seconds, so 240 of 480 seconds remain and the bonus is 1500. The final score must be 3 * 60 + 1500. I also check that cells along row 3 are animating at `GS_LEVEL_COMPLETE`. Everything stays within this test file and uses the harness, the board accessors and the text helpers that already exist.

@@ -12,6 +12,14 @@
 const char* const kapOneRow[ 6 ] = { ".OOOOO", "OOYPOY", "YPOYPO", "OYPOYP", "POYPOY", "YPOYPO" };
 // Clicking (0, 2) completes row 0 in orange and row 1 in yellow at once.
 const char* const kapTwoRows[ 6 ] = { ".OOOOO", "OYYYYY", "YPOYPO", "OYPOYP", "POYPOY", "YPOYPO" };
+// Clicking (0, 1) completes row 0 with a wild and a black jellybean in it.
+const char* const kapJelly[ 6 ] = { ".OOWJO", "OOYPOY", "YPOYPO", "OYPOYP", "POYPOY", "YPOYPO" };
+// Row 5 is complete as loaded; its refill can complete column 2.
+const char* const kapChain[ 6 ] = { ".YYOYP", "POYPOY", "YPYYPO", "OYYOYP", "POYPOY", "GGGGGG" };
+// The black jellybean stands between the blank and the right end of row 0.
+const char* const kapBlocked[ 6 ] = { ".OJOOO", "OOYPOY", "YPOYPO", "OYPOYP", "POYPOY", "YPOYPO" };
+// Row 5 and column 5 are both complete as loaded and share the corner (5, 5).
+const char* const kapCrossing[ 6 ] = { ".OYPOG", "OYPOYG", "YPOYPG", "POYPOG", "OYPOYG", "GGGGGG" };
 
 // From the start screen to the first idle frame of the game's first level.
 void startPlaying( GameHarness& harness )
@@ -29,6 +37,32 @@
     harness.game().newGame( number );
     harness.tick( 10 );
     ASSERT_EQ( harness.game().getState(), GS_IDLE );
+}
+
+// Loads a board turned on its diagonal: cell (x, y) takes the letter written at (y, x), so a line
+// written as a row stands as a column, and the click at (0, 1) becomes one at (1, 0).
+void loadTransposed( VXBoard& board, const char* const* kapRows )
+{
+    std::string turned[ VXBoard::kSize ];
+    const char* kapTurned[ VXBoard::kSize ];
+    for( int y = 0; y < VXBoard::kSize; ++y )
+    {
+        for( int x = 0; x < VXBoard::kSize; ++x )
+            turned[ y ] += kapRows[ x ][ y ];
+        kapTurned[ y ] = turned[ y ].c_str();
+    }
+    loadBoard( board, kapTurned );
+}
+
+// Fixes the tiles a crunched column takes in, top to bottom, so that chance completes no line.
+void setLeftPreviews( VXBoard& board, const char* kpLetters )
+{
+    for( int y = 0; y < VXBoard::kSize; ++y )
+    {
+        VXTile tile;
+        tile.type = typeOfLetter( kpLetters[ y ] );
+        board.setLeftPreview( y, tile );
+    }
 }
 
 class VXGameScoringTest : public ::testing::Test
@@ -68,6 +102,32 @@
     const std::vector<int32_t> kStates = { GS_SLIDING, GS_CRUNCHING, GS_REFILLING, GS_IDLE };
     std::vector<int32_t> tail( game().states.end() - 4, game().states.end() );
     EXPECT_EQ( tail, kStates );
+}
+
+TEST_F( VXGameScoringTest, AColumnScoresLikeARowAndRefillsFromTheLeft )
+{
+    jumpToLevel( harness, 4 );
+    game().setTimeLeft( 100.0f );
+    loadTransposed( game().board(), kapOneRow );
+    setLeftPreviews( game().board(), "YPOOPY" );
+    harness.sound().sounds.clear();
+    harness.clickCell( 1, 0 );
+    EXPECT_EQ( game().getState(), GS_SLIDING );
+    ASSERT_TRUE( harness.runUntil( GS_CRUNCHING, 200 ) );
+    EXPECT_EQ( game().getBoard().getCrunchedColumn( 0 ), 0 );
+    EXPECT_EQ( game().getBoard().getCrunchedColumn( 1 ), -1 );
+    EXPECT_EQ( game().getBoard().getCrunchedRow( 0 ), -1 );
+    EXPECT_EQ( game().getScore(), 4 * 6 * 10 );
+    EXPECT_EQ( game().getLinesToGo(), 5 );
+    EXPECT_FLOAT_EQ( game().getTimeLeft(), 104.0f );
+    EXPECT_EQ( harness.sound().count( "crunch.wav@128" ), 1 );
+
+    ASSERT_TRUE( harness.runUntil( GS_REFILLING, 400 ) );
+    EXPECT_EQ( boardColumn( game().getBoard(), 0 ), "YPOOPY" );
+    EXPECT_EQ( game().getBoard().getBlankPosition().x, 1 );
+    EXPECT_EQ( game().getBoard().getBlankPosition().y, 0 );
+    ASSERT_TRUE( harness.runUntil( GS_IDLE, 300 ) );
+    EXPECT_EQ( game().getScore(), 4 * 6 * 10 );
 }
 
 TEST_F( VXGameScoringTest, TwoLinesAtOnceScoreBothAndLinesToGoMayEndBelowZero )
@@ -88,6 +148,30 @@
         EXPECT_TRUE( game().getBoard().getCell( 3, y ).isAnimating() );
 }
 
+TEST_F( VXGameScoringTest, TwoColumnsAtOnceScoreBothAndGiveTwiceTheTime )
+{
+    jumpToLevel( harness, 4 );
+    game().setTimeLeft( 100.0f );
+    loadTransposed( game().board(), kapTwoRows );
+    harness.clickCell( 2, 0 );
+    ASSERT_TRUE( harness.runUntil( GS_CRUNCHING, 200 ) );
+    EXPECT_EQ( game().getScore(), 4 * ( 6 * 10 + 6 * 15 ) );
+    EXPECT_EQ( game().getLinesToGo(), 4 );
+    EXPECT_FLOAT_EQ( game().getTimeLeft(), 108.0f );
+}
+
+TEST_F( VXGameScoringTest, ARowCrossingAColumnScoresTheSharedCellTwice )
+{
+    game().setLinesToGo( 5 );
+    loadBoard( game().board(), kapCrossing );
+    harness.tick( 10 );
+    ASSERT_EQ( game().getState(), GS_CRUNCHING );
+    EXPECT_EQ( game().getBoard().getCrunchedRow( 0 ), 5 );
+    EXPECT_EQ( game().getBoard().getCrunchedColumn( 0 ), 5 );
+    EXPECT_EQ( game().getScore(), 12 * 30 );
+    EXPECT_EQ( game().getLinesToGo(), 3 );
+}
+
 TEST_F( VXGameScoringTest, OneMoreToGoSpeaksOnlyWhenExactlyOneLineIsLeft )
 {
     // Level 1 asks for two lines: one line leaves exactly one.
@@ -120,9 +204,19 @@
     EXPECT_EQ( harness.sound().sounds, kHalf );
 }
 
+TEST_F( VXGameScoringTest, OneMoreToGoSpeaksAfterAColumnToo )
+{
+    loadTransposed( game().board(), kapOneRow );
+    harness.sound().sounds.clear();
+    harness.clickCell( 1, 0 );
+    ASSERT_TRUE( harness.runUntil( GS_CRUNCHING, 200 ) );
+    EXPECT_EQ( game().getLinesToGo(), 1 );
+    const std::vector<std::string> kHalf = { "click.wav@128", "onemoretogo.ogg@128", "crunch.wav@64" };
+    EXPECT_EQ( harness.sound().sounds, kHalf );
+}
+
 TEST_F( VXGameScoringTest, ACrunchedJellybeanSoundsItsOwnCrunch )
 {
-    const char* const kapJelly[ 6 ] = { ".OOWJO", "OOYPOY", "YPOYPO", "OYPOYP", "POYPOY", "YPOYPO" };
     game().setLinesToGo( 5 );
     loadBoard( game().board(), kapJelly );
     harness.sound().sounds.clear();
@@ -133,10 +227,21 @@
     EXPECT_EQ( game().getScore(), 4 * 10 + 100 );
 }
 
+TEST_F( VXGameScoringTest, AJellybeanInAColumnSoundsItsOwnCrunch )
+{
+    game().setLinesToGo( 5 );
+    loadTransposed( game().board(), kapJelly );
+    harness.sound().sounds.clear();
+    harness.clickCell( 1, 0 );
+    ASSERT_TRUE( harness.runUntil( GS_CRUNCHING, 200 ) );
+    EXPECT_EQ( harness.sound().count( "bjbcrunch.ogg@128" ), 1 );
+    EXPECT_EQ( harness.sound().count( "crunch.wav@128" ), 0 );
+    EXPECT_EQ( game().getScore(), 4 * 10 + 100 );
+}
+
 TEST_F( VXGameScoringTest, ARefillThatCompletesALineIsCrunchedAndScoredWithoutAMove )
 {
     // Row 5 is complete already; when it falls, column 2 (yellow, with a yellow preview) completes.
-    const char* const kapChain[ 6 ] = { ".YYOYP", "POYPOY", "YPYYPO", "OYYOYP", "POYPOY", "GGGGGG" };
     loadBoard( game().board(), kapChain );
     const char kaPreviews[] = "OPYPOO";
     for( int x = 0; x < 6; ++x )
@@ -157,6 +262,21 @@
     ASSERT_TRUE( harness.runUntil( GS_LEVEL_COMPLETE, 400 ) );
 }
 
+TEST_F( VXGameScoringTest, AColumnsRefillThatCompletesARowIsCrunchedWithoutAMove )
+{
+    // Turned: column 5 is complete already; when it goes, row 2 moves right and completes.
+    loadTransposed( game().board(), kapChain );
+    setLeftPreviews( game().board(), "OPYPOO" );
+    harness.tick( 10 );
+    EXPECT_EQ( game().getState(), GS_CRUNCHING );
+    EXPECT_EQ( game().getScore(), 6 * 30 );
+    ASSERT_TRUE( harness.runUntil( GS_REFILLING, 400 ) );
+    EXPECT_EQ( boardRow( game().getBoard(), 2 ), "YYYYYY" );
+    ASSERT_TRUE( harness.runUntil( GS_CRUNCHING, 300 ) );
+    EXPECT_EQ( game().getScore(), 6 * 30 + 6 * 15 );
+    EXPECT_EQ( game().getLinesToGo(), 0 );
+}
+
 TEST_F( VXGameScoringTest, AWildBroughtInByARefillRingsTheCandyCaneOnce )
 {
     jumpToLevel( harness, 7 );
@@ -171,9 +291,19 @@
     EXPECT_EQ( game().getBoard().getCell( 2, 0 ).type, TT_WILD );
 }
 
+TEST_F( VXGameScoringTest, WildsBroughtInFromTheLeftRingTheCandyCaneOnce )
+{
+    jumpToLevel( harness, 7 );
+    loadTransposed( game().board(), kapOneRow );
+    setLeftPreviews( game().board(), "YPWOWY" );
+    harness.clickCell( 1, 0 );
+    ASSERT_TRUE( harness.runUntil( GS_REFILLING, 600 ) );
+    EXPECT_EQ( harness.sound().count( "candycane.ogg@128" ), 1 );
+    EXPECT_EQ( boardColumn( game().getBoard(), 0 ), "YPWOWY" );
+}
+
 TEST_F( VXGameScoringTest, BlockedAndImpossibleMovesChangeNothingAndOnlyTheBlockedOneSounds )
 {
-    const char* const kapBlocked[ 6 ] = { ".OJOOO", "OOYPOY", "YPOYPO", "OYPOYP", "POYPOY", "YPOYPO" };
     loadBoard( game().board(), kapBlocked );
     harness.sound().sounds.clear();
     harness.clickCell( 4, 0 );
@@ -187,6 +317,19 @@
     EXPECT_EQ( game().makeMove( 0, 1 ), MR_NO_MOVE );
 }
 
+TEST_F( VXGameScoringTest, AJellybeanBlocksAVerticalMoveToo )
+{
+    loadTransposed( game().board(), kapBlocked );
+    harness.sound().sounds.clear();
+    harness.clickCell( 0, 4 );
+    harness.clickCell( 3, 3 );
+    EXPECT_EQ( game().getState(), GS_IDLE );
+    EXPECT_EQ( harness.sound().sounds, std::vector<std::string>{ "blocked.ogg@128" } );
+    EXPECT_EQ( boardColumn( game().getBoard(), 0 ), ".OJOOO" );
+    harness.clickCell( 0, 1 );
+    EXPECT_EQ( game().getState(), GS_SLIDING );
+}
+
 TEST_F( VXGameScoringTest, TheTimeBonusIsAShareOfThreeThousandOnTheFirstThreeLevelsOnly )
 {
     // Level 3: 480 seconds; 236 left plus four for the line is half the clock.
@@ -209,6 +352,24 @@
     harness.clickCell( 0, 1 );
     ASSERT_TRUE( harness.runUntil( GS_TIME_BONUS, 1500 ) );
     EXPECT_EQ( game().getTimeBonus(), 4000 );
+}
+
+TEST_F( VXGameScoringTest, AColumnThatEndsTheLevelEarnsTheTimeBonus )
+{
+    // Level 3: 236 seconds left plus four for the column is half of the 480.
+    jumpToLevel( harness, 3 );
+    game().setLinesToGo( 1 );
+    game().setTimeLeft( 236.0f );
+    loadTransposed( game().board(), kapOneRow );
+    setLeftPreviews( game().board(), "YPOOPY" );
+    harness.clickCell( 1, 0 );
+    ASSERT_TRUE( harness.runUntil( GS_LEVEL_COMPLETE, 600 ) );
+    for( int x = 0; x < 6; ++x )
+        EXPECT_TRUE( game().getBoard().getCell( x, 3 ).isAnimating() );
+    ASSERT_TRUE( harness.runUntil( GS_TIME_BONUS, 1500 ) );
+    EXPECT_EQ( game().getTimeBonus(), 1500 );
+    ASSERT_TRUE( harness.runUntil( GS_NEXT_LEVEL, 2500 ) );
+    EXPECT_EQ( game().getScore(), 3 * 60 + 1500 );
 }
 
 TEST_F( VXGameScoringTest, TheBonusCountsWithTicksThenGoesToTheScore )
